The size probe decides whether a JPEG's reader holds the picture whole from the frame type alone, so only progressive files count as held. A sequential JPEG whose first scan carries only some of the frame's components is also spread over several scans, yet it is estimated as if it passed through in bands. Parallel batch jobs on large files of this kind can then be scheduled with far too little memory in mind. The probe should count such files as held whole. Sizes, and the answers for progressive and single-scan files, should stay as they are.

The JPEG probe walks the markers from just after SOI and stops at the first frame header. It takes height and width from that header and sets `heldWhole` from one test, `(m[1] & 0x03) == 0x02`, which is true for SOF2, 6, 10 and 14. Nothing after the frame header is read, so the probe knows the frame type but nothing about how the image data is divided into scans.

That is not enough to answer the question `heldWhole` asks. The header describes the flag as covering a JPEG file of several scans, with progressive given in parentheses. A sequential frame may also be split: the format lets an encoder write one scan per component instead of interleaving them. A decoder that hands out finished rows from the top then has to keep the coefficients of the earlier scans until the last component arrives, just as for a progressive file. The usual JPEG library makes this decision from the first scan header, and the reader here probably relies on it.

The consequence lies in scheduling. `BatchRun.cpp` passes the result of `probePicture` to `expectedJobBytes`, which the header documents as the bands plus whatever the reader holds whole. A split sequential file is counted for its bands only. A run with several such files can therefore start more jobs at once than memory comfortably carries. The probe is only an estimate and is never used to allocate, so no picture comes out wrong, but the estimate exists precisely to prevent this case.

Take a 4000 by 3000 picture whose frame header reads FF C0 00 11 08 0B B8 0F A0 03, followed by tables and then a scan header starting FF DA 00 08 01. The present code reads height 3000 and width 4000, finds that C0 masked with 03 is 0, and returns `heldWhole` false. The frame has three components and the first scan has one, so the other two must follow in later scans. With the new logic the size is the same and `heldWhole` is true. At `HeldBytesPerPixel`, which is 6, the held part comes to 72,000,000 bytes that are missing from the estimate today.

The ordinary counterpart has the same frame header but a scan header starting FF DA 00 0C 03. Three components in the scan against three in the frame means one interleaved scan, so the answer stays false, as it is now. A grey sequential picture has one component in both places and also stays false. The comparison has to be strictly less than, because equality is the normal case.

To decide this, the probe has to continue from the frame header to the first start of scan. One option is to keep the single loop and add state to it: a partly filled probe, a component count, and a different meaning for each early return depending on whether the frame has been seen. It would work, but the loop already mixes stepping over segments with interpreting them, and a second phase would make it harder to see which return gives up the size and which keeps it.

I prefer to separate the stepping from the interpretation. `nextSegment` moves a small `Segment` record to the next marker that has a length, and three short functions read meaning from it: one finds the frame header, one reads the size, and one compares the component counts. This follows the shape of `nextMarkerByte`, which already takes the file and a position that it advances. The handling of fill bytes and of markers without a length keeps its place inside the loop.

Another option is to look for a second start of scan instead of comparing counts. That means reading through the entropy-coded data of the first scan, which can be most of the file, only to produce an estimate. The component counts give the answer from the headers alone. `PictureProbe` and its two functions are declared in the header, and `heldWhole` already expresses the result, so the interface needs no new field.

The first scan is usually close behind the frame header, with Huffman tables and perhaps a restart interval in between, so the extra cost is a few small reads per file. Progressive frames do not pay even that, because the frame type settles the answer first and the walk to the scan is skipped.

The marker limit needs some care. The present loop allows `MaxSegments` iterations, and fill bytes and markers without a length count towards them. I keep that count in the `Segment` record, so it covers the walk to the frame header and the walk beyond it together. A frame header found within the limit today is still found, and a file with endless segments after its frame cannot restart the count. The comment on the constant speaks of markers before the frame header, so it has to say before the first scan instead.

Damaged files must not lose what they report today. The present code reads 7 bytes at the frame header and returns the size even if the file ends right after them or the length field is nonsense. I keep the 7-byte read and fetch the component count, at offset 7, separately. If that byte is missing, if the frame's length is below 2, or if the walk ends before a scan, the size still stands and `heldWhole` stays false for a sequential frame. A start of scan before any frame header, or an end of image, still gives an empty probe.

The start of the walk deserves a word as well. The loop begins at offset 2, after SOI. If the record starts at offset 0 with a length of 2, the ordinary step over a segment lands on the same offset, and the first call needs no special case. An explicit flag or a reserved marker value would also work, but marker byte 00 is currently treated like any other marker with a length, so using 0 to mean "none yet" would change how such a file is walked.

The comment above `HeldBytesPerPixel` mentions only a progressive JPEG's coefficients. The same figures, 3 bytes a pixel at 4:2:0 and 6 at 4:4:4, apply to a split sequential file, because the coefficients are the same in number and size however they are ordered into scans. The constant is already an upper bound for both, so only the wording has to widen.

A test should write short marker sequences instead of whole pictures, since the probe never decodes anything. A three-component SOF0 followed by a one-component scan should give `heldWhole` true and the right size, and the same frame with a three-component scan should give false. It is worth placing a table segment between the frame and the scan, so that the step over a length is exercised. A file cut off right after the frame's width should still report its `pixels()`, and an SOF2 file cut at the same point should report `heldWhole` true.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Markers a JPEG file may hold before its frame header, and stray bytes
+// Markers a JPEG file may hold before its first scan, and stray bytes
 // between them (which the decoder skips with a warning); beyond these the
 // file is not worth walking for an estimate.
 constexpr int MaxSegments = 1000;
@@ -80,10 +80,19 @@
     return probe;
 }
 
+// SOS, the header of a scan; the scan's image data follows its segment.
+constexpr uint8_t StartOfScan = 0xDA;
+
 bool isFrameHeader(uint8_t marker)
 {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Of the frame headers, SOF2, 6, 10 and 14.
+bool isProgressive(uint8_t frameMarker)
+{
+    return (frameMarker & 0x03) == 0x02;
 }
 
 // The offset of the next 0xFF byte from `at` on, or false.
@@ -105,13 +114,28 @@
     return false;
 }
 
-PictureProbe jpegProbe(const File &file)
-{
-    uint64_t at = 2; // after SOI
-    for (int segment = 0; segment < MaxSegments; ++segment) {
+// A marker of a JPEG file with its segment, and how far the walk has come.
+// It starts out at SOI, whose two bytes are stepped over like a segment.
+struct Segment
+{
+    uint8_t marker = 0xD8;
+    uint64_t at = 0; // the offset of the length field
+    unsigned length = 2; // counts the length field itself
+    int walked = 0; // markers met so far
+};
+
+// Goes on to the next marker that has a segment, or false: at the end of
+// the image or of the file, after a segment whose length is not valid, or
+// once MaxSegments markers were met.
+bool nextSegment(const File &file, Segment &segment)
+{
+    if (segment.length < 2)
+        return false;
+    uint64_t at = segment.at + segment.length;
+    while (segment.walked++ < MaxSegments) {
         uint8_t m[2];
         if (!nextMarkerByte(file, at) || !file.read(at, m, 2))
-            return {};
+            return false;
         if (m[1] == 0xFF) { // fill byte
             ++at;
             continue;
@@ -119,24 +143,57 @@
         at += 2;
         if (m[1] == 0x01 || (m[1] >= 0xD0 && m[1] <= 0xD8))
             continue; // no length
-        if (m[1] == 0xD9 || m[1] == 0xDA)
+        uint8_t s[2];
+        if (m[1] == 0xD9 || !file.read(at, s, 2)) // D9: end of image
+            return false;
+        segment.marker = m[1];
+        segment.at = at;
+        segment.length = unsigned(s[0]) << 8 | s[1];
+        return true;
+    }
+    return false;
+}
+
+// Whether the first scan after this frame header has fewer components than
+// the frame: the others then follow in scans of their own. False when the
+// file ends, or is not worth walking, before that scan.
+bool isSplitIntoScans(const File &file, Segment segment)
+{
+    uint8_t frameComponents = 0;
+    if (!file.read(segment.at + 7, &frameComponents, 1))
+        return false;
+    while (nextSegment(file, segment)) {
+        if (segment.marker == StartOfScan) {
+            uint8_t scanComponents = 0;
+            return file.read(segment.at + 2, &scanComponents, 1)
+                && scanComponents < frameComponents;
+        }
+    }
+    return false;
+}
+
+PictureProbe frameProbe(const File &file, const Segment &frame)
+{
+    uint8_t s[7];
+    if (!file.read(frame.at, s, sizeof s))
+        return {};
+    PictureProbe probe;
+    probe.height = unsigned(s[3]) << 8 | s[4];
+    probe.width = unsigned(s[5]) << 8 | s[6];
+    // A picture of several scans, progressive or one component after the
+    // other, is decoded from all its coefficients, held by the library.
+    probe.heldWhole = isProgressive(frame.marker) || isSplitIntoScans(file, frame);
+    return probe;
+}
+
+PictureProbe jpegProbe(const File &file)
+{
+    Segment segment;
+    while (nextSegment(file, segment)) {
+        if (isFrameHeader(segment.marker))
+            return frameProbe(file, segment);
+        if (segment.marker == StartOfScan)
             return {}; // image data before any frame header
-        uint8_t s[7];
-        if (!file.read(at, s, isFrameHeader(m[1]) ? 7 : 2))
-            return {};
-        const unsigned length = unsigned(s[0]) << 8 | s[1];
-        if (isFrameHeader(m[1])) {
-            PictureProbe probe;
-            probe.height = unsigned(s[3]) << 8 | s[4];
-            probe.width = unsigned(s[5]) << 8 | s[6];
-            // Progressive frames (SOF2, 6, 10, 14) are decoded from every
-            // coefficient of the picture, held by the library.
-            probe.heldWhole = (m[1] & 0x03) == 0x02;
-            return probe;
-        }
-        if (length < 2)
-            return {};
-        at += length;
     }
     return {};
 }
@@ -175,8 +232,9 @@
 uint64_t expectedJobBytes(const PictureProbe &probe, int threads)
 {
     // What a held picture takes, at most: 3 bytes a pixel as a surface and
-    // as much again on the way (a BMP's bytes, a turn; a progressive
-    // JPEG's coefficients take 3 bytes a pixel at 4:2:0, 6 at 4:4:4).
+    // as much again on the way (a BMP's bytes, a turn; the coefficients of
+    // a JPEG of several scans, progressive or not, take 3 bytes a pixel at
+    // 4:2:0, 6 at 4:4:4).
     constexpr uint64_t HeldBytesPerPixel = 6;
     const uint64_t width = std::min<uint64_t>(probe.width, INT32_MAX);
     return bandPassBytes(int(width), threads)
